The C++ interface tests mostly compare the word and attribute of each token. Where a token lies in the text is checked for one token, and otherwise the two ways of cutting are only compared with each other. Callers highlight hits by these byte positions, so a wrong offset would be a real fault that mostly goes unnoticed. Please pin down offsets and lengths for plain cuts, index cuts, duality pairs, dropped punctuation, texts that are part of a larger buffer, ranges that own their text, added words, the dictionary search modes, search tokens and GBK text. Existing checks stay.

The tests compare tokens mainly through joined, whose result is a string such as "中国/ns 人民/n". That string holds the word and the attribute and nothing else. A token also carries an offset and a weight, and its word is a view whose address matters to a caller. A cut with correct words and wrong offsets passes every check that is based on joined alone.

The exact positions checked today are few. The first test looks at one token, 中国人民 at offset 9. The batch test compares the offsets from the range with the offsets from tokens, which shows that the two agree but not that either is right. The search test renders each token as its word and position, so the offset and length fields of search_token are not part of its expected string.

The two ways of cutting do not carry the same risk. In token_range the iterator takes the word from the text at the offset itself, so there a wrong offset nearly always gives a wrong word too, and joined sees it. The tokens function copies the library's arrays in blocks, and the search tokens own their bytes. For search tokens the word says nothing about the offset: renmin is not in the text at all. These are the places where explicit positions gain most.

I want a second renderer beside joined, called spans, which writes offset+length for each token. An expected value then reads "0+6 6+3 9+12", short enough to stand under the joined line it belongs to. Changing joined itself to include the offset is the obvious alternative, but every expected string in the file would have to change with it, and the word and attribute checks would become harder to read. A separate function leaves them exactly as they are.

spans needs an overload for search_token. For a plain token the length is word.size(), because the word is the stretch of the text. For a search token the length comes from the length field, because zhongguo has eight letters but stands for the six bytes of 中国. Using word.size() for both would hide exactly the field I want to check.

The third helper, expect_views, takes a text and its tokens and checks that each word begins at text.data() plus its offset and ends within the text. Equal contents are not enough here, since a view into some other buffer with the same bytes would compare equal and then dangle. The bounds check comes first and is fatal, so that a bad offset is not used to form an address.

Take "中国人民我们爱", cut by the fork that knows 我们爱. The present check expects "中国/ns 人民/n 我们爱/nz". If the bulk path reported the last token at offset 0 and still gave the right word, that check would pass. The additional expectation is "0+6 6+6 12+9", because the two words before take six bytes each and 我们爱 takes nine, so an offset of 0 gives "0+9" at the end and fails. The same token should weigh 2, which is the idf given to add_word, while 5 is its tf.

Dropped punctuation deserves a case of its own. In "。我们。爱中国人民" with set_ignore on, both marks vanish from the result but not from the text. The tokens have to lie at 3, 12 and 15, giving "3+6 12+3 15+12". Code that counted only the bytes of returned tokens would give 0, 6 and 9 here, yet the words would look perfectly correct.

The opposite mistake concerns a text that is a piece of a larger buffer. I cut the nine bytes of 爱中国 out of "我们爱中国人民。" and expect "0+3 3+6", counted from the start of the view. The buffer goes on with 人民 directly behind it, and 中国人民 is in the word list, so a library that read past the given length would return the longer word. Cutting the rest from byte 15 must start again at 0. An empty view in the middle of the buffer must give no tokens.

Overlapping tokens need exact values as well. In index mode 中国人民 in "我们爱中国人民。" is followed by its two parts, so the positions are "0+6 6+3 9+12 9+6 15+6 21+3", going back to 9 after the long word. The parts should also carry their own weights of 2 and not the 4 of the long word. With duality, 爱好 begins where 爱 begins, so "我们爱好中国" gives "0+6 6+3 6+6 9+3 12+6".

For the long text I cannot write out the positions, so I check properties instead. Each bulk token has to view the text at its offset, and none may start before the previous one ends, since no splitting is on. The last token must start no earlier than the last 中国, which shows that the end of the text is reached. I deliberately make no claim about the trailing space, because these lines do not settle whether a blank could give a token.

Ranges that own their text raise a further question: what happens when such a range is itself moved. A text of twelve bytes may well be stored inside the std::string object, so its address can change with the move. begin sends the text anew from wherever it now lies, so the moved range should give the same tokens. The first token of 中国人民 in index mode is the whole text, which lets expect_views use its word as the text and confirm that the parts lie in the same copy.

Stepping an iterator by hand is worth adding to the first test, since it uses the arrow operator and the postfix increment and reads positions midway. It also leaves a pass unfinished, and the next to_vector must start over at offset 0. I must not read the old iterator after that, because its batch is freed. In the temporaries test the size check becomes fatal, because the offsets behind it are read by index.

The remaining cases follow the same pattern. Each way of opening the dictionary must place the four tokens of "我们爱中国人民好" at "0+6 6+3 9+12 21+3", with weights 2 for 我们 and 4 for 中国人民. The GBK word written twice must give "0+8 8+8", which shows that the second offset counts two bytes a character. I leave every existing comparison in place, so the tests only become stricter, and the library itself needs no change.

@@ -73,6 +73,38 @@
       s += (s.empty() ? "" : " ") + std::string(t.word) + "/" + t.attr;
     }
     return s;
+  }
+
+  // Renders where tokens lie, as offset+length in bytes, such as "0+6 6+3". It stands beside
+  // joined, which shows the words and attributes but not their places.
+  static std::string spans(const std::vector<tavu::token>& tokens) {
+    std::string s;
+    for (const tavu::token& t : tokens) {
+      s += (s.empty() ? "" : " ") + std::to_string(t.offset) + "+" +
+           std::to_string(t.word.size());
+    }
+    return s;
+  }
+  // The same for search tokens. Their length is that of the stretch of the text they stand for,
+  // which differs from the size of the word when the word is a reading.
+  static std::string spans(const std::vector<tavu::search_token>& tokens) {
+    std::string s;
+    for (const tavu::search_token& t : tokens) {
+      s += (s.empty() ? "" : " ") + std::to_string(t.offset) + "+" +
+           std::to_string(t.length);
+    }
+    return s;
+  }
+
+  // Checks that every word is a view into text itself, at the offset its token names. Equal bytes
+  // in some other buffer do not pass.
+  static void expect_views(std::string_view text,
+                           const std::vector<tavu::token>& tokens) {
+    for (const tavu::token& t : tokens) {
+      // Fatal, so that no address is formed from an offset outside the text.
+      ASSERT_LE(t.offset + t.word.size(), text.size());
+      EXPECT_EQ(text.data() + t.offset, t.word.data());
+    }
   }
 
   std::string dir_;
@@ -115,6 +147,24 @@
   // had used the range up.
   EXPECT_EQ(joined(got), joined(range.to_vector()));
   EXPECT_EQ(joined(got), joined(seg.tokens(text)));
+  // All five places, from both ways of cutting: 。 takes 3 bytes and so does C++.
+  const std::vector<tavu::token> bulk = seg.tokens(text);
+  EXPECT_EQ("0+6 6+3 9+12 21+3 24+3", spans(got));
+  EXPECT_EQ(spans(got), spans(bulk));
+  expect_views(text, got);
+  expect_views(text, bulk);
+  // Stepped by hand, the iterator stands on one token at a time.
+  tavu::token_range::iterator it = range.begin();
+  ASSERT_TRUE(it != range.end());
+  EXPECT_EQ("我们", it->word);
+  EXPECT_EQ(0u, it->offset);
+  it++;
+  ASSERT_TRUE(it != range.end());
+  EXPECT_EQ("爱", it->word);
+  EXPECT_EQ(6u, it->offset);
+  // That pass is left unfinished; the next one starts at the first byte all the same. The iterator
+  // must not be read after this, as its batch is gone.
+  EXPECT_EQ(spans(got), spans(range.to_vector()));
   EXPECT_TRUE(seg.cut("").begin() == seg.cut("").end());
   EXPECT_TRUE(seg.tokens("").empty());
 }
@@ -131,6 +181,16 @@
   ASSERT_GT(ranged.size(), 3000u);
   // Fatal, since the loop indexes both vectors by the same i.
   ASSERT_EQ(ranged.size(), bulk.size());
+  // Offsets count from the start of the text in every batch, not from the start of the batch.
+  expect_views(text, bulk);
+  // Without splitting, the tokens follow the text and do not overlap.
+  size_t end = 0;
+  for (const tavu::token& t : bulk) {
+    ASSERT_GE(t.offset, end);
+    end = t.offset + t.word.size();
+  }
+  // The last word of the text is reached, so no batch at the end is lost.
+  EXPECT_GE(bulk.back().offset, text.rfind("中国"));
   for (size_t i = 0; i < ranged.size(); ++i) {
     EXPECT_EQ(ranged[i].offset, bulk[i].offset);
     EXPECT_EQ(ranged[i].word, bulk[i].word);
@@ -160,12 +220,25 @@
             joined(seg.cut_for_index(text).to_vector()));
   EXPECT_EQ(joined(seg.cut_for_index(text).to_vector()),
             joined(seg.tokens(text, true)));
+  // The parts lie inside the long word: 中国 begins at 9 as it does, and 人民 ends at 21 as it does.
+  const std::vector<tavu::token> indexed = seg.tokens(text, true);
+  ASSERT_EQ(6u, indexed.size());
+  EXPECT_EQ("0+6 6+3 9+12 9+6 15+6 21+3", spans(indexed));
+  EXPECT_EQ(spans(indexed), spans(seg.cut_for_index(text).to_vector()));
+  expect_views(text, indexed);
+  // A part has the weight of its own line in the word list, not that of the long word.
+  EXPECT_FLOAT_EQ(4.0f, indexed[2].weight);
+  EXPECT_FLOAT_EQ(2.0f, indexed[3].weight);
+  EXPECT_FLOAT_EQ(2.0f, indexed[4].weight);
   // 爱好 is not in the word list. With duality on, the neighbouring single characters 爱 and 好 also
   // give the pair 爱好, placed between them.
   seg.set_duality(true);
   seg.set_debug(true);
   EXPECT_EQ("我们/r 爱/v 爱好/a 好/a 中国/ns",
             joined(seg.cut("我们爱好中国").to_vector()));
+  // The pair begins where 爱 begins and covers both characters.
+  EXPECT_EQ("0+6 6+3 6+6 9+3 12+6",
+            spans(seg.cut("我们爱好中国").to_vector()));
   seg.set_duality(false);
   // Web tokens, on by the handle's choice or by the rule file's.
   seg.set_web(true);
@@ -178,6 +251,39 @@
   seg.new_words_from_rules();
   EXPECT_NE("https://example.com/a/ur",
             joined(seg.cut("https://example.com/a").to_vector()));
+}
+
+// Offsets count from the first byte of the text handed over: bytes that give
+// no token count as well, bytes of a buffer in front of the text do not.
+TEST_F(TavuHpp, OffsetsCountFromTheFirstByteOfTheText) {
+  tavu::segmenter seg = loaded();
+  // Both marks are dropped from the result but still take up 3 bytes each in the text.
+  const std::string marks = "。我们。爱中国人民";
+  seg.set_ignore(true);
+  const std::vector<tavu::token> kept = seg.tokens(marks);
+  EXPECT_EQ("我们/r 爱/v 中国人民/nt", joined(kept));
+  EXPECT_EQ("3+6 12+3 15+12", spans(kept));
+  EXPECT_EQ(spans(kept), spans(seg.cut(marks).to_vector()));
+  expect_views(marks, kept);
+  seg.set_ignore(false);
+
+  // The view ends after 中国 although the buffer goes on with 人民. Reading past the end would give
+  // the longer word 中国人民.
+  const std::string buffer = "我们爱中国人民。";
+  const std::string_view part = std::string_view(buffer).substr(6, 9);
+  const std::vector<tavu::token> inner = seg.tokens(part);
+  EXPECT_EQ("爱/v 中国/ns", joined(inner));
+  EXPECT_EQ("0+3 3+6", spans(inner));
+  expect_views(part, inner);
+  const std::vector<tavu::token> ranged = seg.cut(part).to_vector();
+  EXPECT_EQ(joined(inner), joined(ranged));
+  EXPECT_EQ(spans(inner), spans(ranged));
+  expect_views(part, ranged);
+  // The rest of the buffer is a text of its own and starts again at 0.
+  const std::string_view rest = std::string_view(buffer).substr(15);
+  EXPECT_EQ("人民/n 。/un", joined(seg.tokens(rest)));
+  EXPECT_EQ("0+6 6+3", spans(seg.tokens(rest)));
+  EXPECT_TRUE(seg.tokens(part.substr(3, 0)).empty());
 }
 
 TEST_F(TavuHpp, StatisticsAsVectors) {
@@ -254,9 +360,26 @@
     EXPECT_EQ(t.word, std::string("我们爱中国人民").substr(t.offset,
                                                       t.word.size()));
   }
-  EXPECT_EQ(3u, got.size());
+  // Fatal, because the offsets are read by index. They are plain numbers, so they outlive the
+  // range and its text.
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(0u, got[0].offset);
+  EXPECT_EQ(6u, got[1].offset);
+  EXPECT_EQ(9u, got[2].offset);
   tavu::token_range kept = loaded().cut_for_index("中国人民");
   EXPECT_EQ("中国人民/nt 中国/ns 人民/n", joined(kept.to_vector()));
+  EXPECT_EQ("0+12 0+6 6+6", spans(kept.to_vector()));
+  // A range that owns both can be handed on. A text this short may be stored inside the string
+  // object, so its bytes can have a new address after the move.
+  tavu::token_range owner =
+      loaded().cut_for_index(std::string("中国人民"));
+  tavu::token_range handed(std::move(owner));
+  const std::vector<tavu::token> parts = handed.to_vector();
+  ASSERT_EQ(3u, parts.size());
+  EXPECT_EQ("中国人民/nt 中国/ns 人民/n", joined(parts));
+  EXPECT_EQ("0+12 0+6 6+6", spans(parts));
+  // The first token is the whole text, so the parts have to lie in the same copy.
+  expect_views(parts[0].word, parts);
 
   tavu::segmenter moved = std::move(seg);
   EXPECT_FALSE(seg);
@@ -300,6 +423,13 @@
             joined(seg.tokens("中国人民我们爱")));
   EXPECT_EQ("中国/ns 人民/n 我们爱/nz",
             joined(fork.tokens("中国人民我们爱")));
+  // The added word covers the 9 bytes that are two tokens without it, and weighs the idf it was
+  // added with, not the tf.
+  EXPECT_EQ("0+6 6+6 12+6 18+3", spans(seg.tokens("中国人民我们爱")));
+  const std::vector<tavu::token> added = fork.tokens("中国人民我们爱");
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ("0+6 6+6 12+9", spans(added));
+  EXPECT_FLOAT_EQ(2.0f, added.back().weight);
   tavu::segmenter::word_entry e;
   // Fatal, because e is read next and would hold nothing useful if the word were not found.
   ASSERT_TRUE(fork.find_word("我们爱", &e));
@@ -399,7 +529,14 @@
         tavu::dict_text | tavu::dict_in_memory, tavu::dict_text}) {
     tavu::segmenter seg("utf8");
     seg.add_dict(words_, f);
-    const std::string got = joined(seg.cut("我们爱中国人民好").to_vector());
+    const std::vector<tavu::token> tokens =
+        seg.cut("我们爱中国人民好").to_vector();
+    const std::string got = joined(tokens);
+    // Places and weights have to agree as well, not only words and attributes.
+    ASSERT_EQ(4u, tokens.size()) << f;
+    EXPECT_EQ("0+6 6+3 9+12 21+3", spans(tokens)) << f;
+    EXPECT_FLOAT_EQ(2.0f, tokens[0].weight) << f;
+    EXPECT_FLOAT_EQ(4.0f, tokens[2].weight) << f;
     // The in-place run comes first and sets the reference for the others; the check after the loop
     // pins that reference to the expected words.
     if (want.empty()) want = got;
@@ -426,6 +563,11 @@
             got);
   // A query: the characters, a position each.
   EXPECT_EQ(2u, seg.search_tokens("中国", true).size());
+  EXPECT_EQ("0+3 3+3", spans(seg.search_tokens("中国", true)));
+  // The document's tokens again, by the bytes they stand for. A reading has the stretch of the
+  // word it reads: zhongguo, of 8 letters, stands for the 6 bytes of 中国.
+  EXPECT_EQ("0+12 0+12 0+3 0+6 0+6 3+3 6+3 6+6 6+6 9+3",
+            spans(seg.search_tokens("中国人民")));
   std::string syn = write("syn.txt", "我们,咱们\n");
   seg.set_synonyms(syn);
   // Characters and pinyin are switched off again so that the last token is the synonym and not one
@@ -465,6 +607,13 @@
   // Sizes are in bytes of the segmenter's charset: four characters of two bytes each in GBK, where
   // UTF-8 would give 12.
   EXPECT_EQ(8u, t[0].word.size());
+  // The same word twice: the second begins after the 8 bytes of the first.
+  const std::string twice =
+      "\xd6\xd0\xb9\xfa\xc8\xcb\xc3\xf1\xd6\xd0\xb9\xfa\xc8\xcb\xc3\xf1";
+  t = seg.tokens(twice);
+  EXPECT_EQ("0+8 8+8", spans(t));
+  expect_views(twice, t);
+  EXPECT_EQ(spans(t), spans(seg.cut(twice).to_vector()));
 }
 
 }  // namespace
